The text tests cover several functions through one member of a family and leave its partner unchecked. Single-character lowering is tested but raising is not, the narrow path split is checked on a success but not on a buffer that is too small, and the functions that count formatted output have no case here. Wide prefix, substring and bounded-length helpers are also missing next to `wcslen` and `wcsrchr`. Please cover these partners, including where narrow sizes in bytes and wide sizes in UTF-16 units lead to different results, so that a regression in one of them shows up.

The tests here pin down Win32 and C runtime text functions that mostly come in families: upper and lower, wide and narrow, ignoring case and exact, formatting and counting. In the places I am looking at, one member of a family is checked and its partner is not. A mistake in the partner could therefore pass unnoticed, and the partners are easy to get wrong separately, because each has its own unit of size or its own direction.

The case-mapping test shows this clearly. It passes É in place of a pointer to `CharLowerW` and expects é back, but it never asks `CharUpperW` for the reverse. I add that call with é and expect É. I also give both functions a real string, `"Été 1"`, because the single-character form and the string form have to be told apart by the value of the pointer. A test with the single character alone says nothing about the second branch.

For the string form I check the returned pointer as well as the text. That follows the Win32 contract, in which the function maps in place and hands back its argument. The digit and the space in the word are there so that characters without case have to survive both directions. After raising, the word reads `"ÉTÉ 1"`, and after lowering it reads `"été 1"`.

`CharLowerBuffW` is the counted counterpart. The `part` buffer already holds `"ABc"` when my lines run, so lowering with a count of 1 must give `"aBc"`. If the count were ignored, the result would be `"abc"`, and the check would fail. The longer `text` buffer has been raised earlier in the same test, so lowering it over its full length is a convenient round trip. It contains a sharp s, accented letters and a surrogate pair, and the pair only comes back correctly if its two units are mapped together.

For `lstrcmpW` I stay cautious about order. The declarations promise comparison by Unicode rules, but that does not settle whether `"abc"` sorts before or after `"ABC"`. I therefore require only that these two differ, that equal strings give 0, and that `"abc"` sorts after its own prefix `"ab"`. A stricter sign check on the case difference would be a guess about collation, and I don't want a test to fix something the interface leaves open.

The unit of a size is the other theme. `lstrlenW` counts UTF-16 units and `lstrlenA` counts bytes, so `"café"` is 4 for the first and 5 for the second. The same difference decides whether a buffer is large enough, which is why I carry this one word through the path and formatting cases too. One example in three places makes it easier to see that they all rest on the same rule.

In the path test, the present narrow lines split a path into large arrays and check `d`, `p`, `n` and `e`. They show that a successful split works, but say nothing about failure. With a name buffer of five, the wide function can store `"café"`, since it needs four units and the NUL. The narrow function needs five bytes and the NUL, which makes six, so it has to return `ERANGE`. Today neither call is made in these lines, so a narrow version that counted characters instead of bytes would go unnoticed.

The header says that an output that is too small empties every output, so I check the extension as well. `".dll"` fits its five bytes exactly, and it still has to be empty after the failure. Both narrow buffers start with visible text, which means an untouched buffer cannot pass for an emptied one. I then skip the name with a null pointer and size 0 and expect 0 and `".dll"`, which shows that the name alone caused the error. The wide array form gets one case with the same path as the narrow array form, because it passes its own four sizes on to the underlying function.

For formatting, `sprintf_s` is currently checked here on a call that succeeds with `%S`. I add a call with `%S` and `"café"` into five bytes. It must return -1 and leave an empty string, and `"four"` must then fit the same buffer exactly and return 4. This pair fixes the boundary from both sides: six bytes needed is too many, and five bytes needed is enough.

The counting functions `_vscwprintf` and `_vscprintf` take a `va_list`, so a test cannot pass arguments to them directly. Two small variadic helpers, `CountW` and `CountA`, build the list, call the function and end the list again. I considered a variadic lambda inside the test, but plain functions next to `W` are easier to read and sit with the other helper. I include `<cstdarg>` explicitly, since the helpers use its macros themselves and should not depend on another header for them.

Counting must not be tied to any buffer, so I use a text of 64 characters and expect 64. The count leaves out the NUL, and I pin that down by using it. With a size of 64, `swprintf_s` must return -1, and with a vector of 65 units it must return 64 and reproduce the text. That is also how callers normally use the function, so an error of one in either direction shows up in the place where it would hurt.

The count also depends on the output width. `"né"` counts as 2 when a wide format reads it through `%S`, and as 3 when a narrow format writes it as UTF-8. An unknown conversion such as `%y` has to give -1 from both functions, which matches the documented result for a bad format. I leave `errno` out, because the declaration ties `ERANGE` to a small buffer and says nothing firm about the value for a bad format.

The remaining helpers are simple inline loops, and their results follow directly from the definitions. In `"a\b\c"` the first backslash is at offset 1, the last at 3 and the NUL at 5, and `wcschr` finds the NUL because it compares before it tests for the end. `wcsstr` returns the start for an empty search text and null for `"bc"`, whose letters are not adjacent. `wcsnlen` gives 3 for `"héllo"` with a limit of 3, and 5 with a limit of 9. For `wcsncmp`, the NUL must end the comparison even when the count allows more, which a literal with characters after an embedded NUL demonstrates.

The present `wcsrchr` check subtracts one string literal from a second, identical literal. The result is 3 only if the compiler stores both at the same address, which the language does not guarantee. As the new search cases need a named `path` anyway, I let this check use it too. It expects the same 3, but no longer depends on how literals are stored. The checks around it stay as they are, and no expectation is loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,6 +13,25 @@
 // A null pointer becomes the visible text "<null>", because building a std::u16string from null is
 // undefined. A failing comparison then prints something readable.
 std::u16string W(const WCHAR* s) { return s ? std::u16string(s) : std::u16string(u"<null>"); }
+
+// The counting functions take a va_list, so these two build one from ordinary arguments. The result
+// is the length the formatted text would have without its NUL, or -1 for a bad format.
+int CountW(const WCHAR* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int n = _vscwprintf(format, args);
+    va_end(args);
+    return n;
+}
+int CountA(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int n = _vscprintf(format, args);
+    va_end(args);
+    return n;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- code pages
@@ -134,6 +154,27 @@
     // CharLowerW also takes a single character passed in place of the pointer and returns the
     // mapped character the same way, hence the casts in both directions.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(CharLowerW(reinterpret_cast<LPWSTR>(uintptr_t(u'\u00c9')))), uintptr_t(u'\u00e9'));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(CharUpperW(reinterpret_cast<LPWSTR>(uintptr_t(u'\u00e9')))), uintptr_t(u'\u00c9'));
+    // A real pointer is mapped in place up to the NUL and returned.
+    WCHAR word[] = u"\u00c9t\u00e9 1";
+    EXPECT_EQ(CharUpperW(word), word);
+    EXPECT_EQ(std::u16string(word), u"\u00c9T\u00c9 1");
+    EXPECT_EQ(CharLowerW(word), word);
+    EXPECT_EQ(std::u16string(word), u"\u00e9t\u00e9 1");
+
+    // Lowering the text raised above restores its first spelling, the surrogate pair included.
+    EXPECT_EQ(CharLowerBuffW(text, DWORD(lstrlenW(text))), DWORD(lstrlenW(text)));
+    EXPECT_EQ(std::u16string(text), u"stra\u00dfe \u00e9t\u00e9 \U00010428 i");
+    CharLowerBuffW(part, 1);
+    EXPECT_EQ(std::u16string(part), u"aBc") << "the count limits lowering too";
+
+    // lstrcmpW keeps case apart. Which case sorts first is left open here.
+    EXPECT_EQ(lstrcmpW(u"abc", u"abc"), 0);
+    EXPECT_NE(lstrcmpW(u"abc", u"ABC"), 0);
+    EXPECT_GT(lstrcmpW(u"abc", u"ab"), 0);
+    // The narrow length is in bytes, so é counts twice.
+    EXPECT_EQ(lstrlenW(u"caf\u00e9"), 4);
+    EXPECT_EQ(lstrlenA("caf\xC3\xA9"), 5);
 
     EXPECT_EQ(lstrcmpiW(u"Hello \u00c9t\u00e9", u"hello \u00e9T\u00c9"), 0);
     // Case is ignored for ordering as well. By raw code units "B" (0x42) would sort before "a"
@@ -391,6 +432,27 @@
     EXPECT_STREQ(p, "\\Gr\xC3\xBC\xC3\x9F" "e\\");
     EXPECT_STREQ(n, "caf\xC3\xA9");
     EXPECT_STREQ(e, ".dll");
+
+    // The wide array form splits the same path into the same parts.
+    WCHAR wd[3], wp[256], wn[256], we[256];
+    ASSERT_EQ(_wsplitpath_s(u"D:\\Gr\u00fc\u00dfe\\caf\u00e9.dll", wd, wp, wn, we), 0);
+    EXPECT_EQ(W(wd), u"D:");
+    EXPECT_EQ(W(wp), u"\\Gr\u00fc\u00dfe\\");
+    EXPECT_EQ(W(wn), u"caf\u00e9");
+    EXPECT_EQ(W(we), u".dll");
+
+    // "café" with its NUL takes five units but six bytes, so a size of 5 is enough for the wide
+    // form and too small for the narrow one, which then empties the extension as well.
+    WCHAR wideName[5] = u"old";
+    EXPECT_EQ(_wsplitpath_s(u"caf\u00e9.dll", nullptr, 0, nullptr, 0, wideName, 5, nullptr, 0), 0);
+    EXPECT_EQ(W(wideName), u"caf\u00e9");
+    char narrowName[5] = "old", narrowExt[5] = "old";
+    EXPECT_EQ(_splitpath_s("caf\xC3\xA9.dll", nullptr, 0, nullptr, 0, narrowName, 5, narrowExt, 5), ERANGE);
+    EXPECT_STREQ(narrowName, "");
+    EXPECT_STREQ(narrowExt, "");
+    // With the name skipped the same extension buffer is large enough.
+    EXPECT_EQ(_splitpath_s("caf\xC3\xA9.dll", nullptr, 0, nullptr, 0, nullptr, 0, narrowExt, 5), 0);
+    EXPECT_STREQ(narrowExt, ".dll");
 }
 
 TEST(KernelCrt, SwprintfTable)
@@ -446,6 +508,27 @@
     // so the count is 1 + 2 + 1 + 2 = 6.
     EXPECT_EQ(sprintf_s(narrow, 520, "%S %ld", u"w\u00e9", LONG(-1)), 6);
     EXPECT_STREQ(narrow, "w\xC3\xA9 -1");
+    // "café" needs six bytes with its NUL, "four" exactly five.
+    char five[5] = "xxxx";
+    EXPECT_EQ(sprintf_s(five, 5, "%S", u"caf\u00e9"), -1);
+    EXPECT_STREQ(five, "");
+    EXPECT_EQ(sprintf_s(five, 5, "%s", "four"), 4);
+
+    // The counts are in units of the output: "né" is two units in wide text and three bytes in
+    // narrow text.
+    EXPECT_EQ(CountW(u"%s%s", u"proxy", u".dll"), 9);
+    EXPECT_EQ(CountW(u"%S", "n\xC3\xA9"), 2);
+    EXPECT_EQ(CountA("%S", u"n\u00e9"), 3);
+    EXPECT_EQ(CountW(u"%y", 1), -1);
+    EXPECT_EQ(CountA("%y", 1), -1);
+    // The count leaves out the NUL, so a buffer of just that size is one unit short.
+    const std::u16string longText(64, u'x');
+    int needed = CountW(u"%s", longText.c_str());
+    ASSERT_EQ(needed, 64);
+    std::vector<WCHAR> exact(size_t(needed) + 1);
+    EXPECT_EQ(swprintf_s(exact.data(), size_t(needed), u"%s", longText.c_str()), -1);
+    EXPECT_EQ(swprintf_s(exact.data(), exact.size(), u"%s", longText.c_str()), needed);
+    EXPECT_EQ(std::u16string(exact.data()), longText);
 }
 
 TEST(KernelCrt, CopiesNumbersAndComparisons)
@@ -502,7 +585,27 @@
     EXPECT_NE(_wcsicmp(u"\u00e9", u"\u00c9"), 0) << "the C locale folds ASCII only";
     EXPECT_EQ(_wcsnicmp(u"abcX", u"ABCy", 3), 0);
     EXPECT_EQ(wcslen(u"h\u00e9llo"), 5u);
-    EXPECT_EQ(wcsrchr(u"a\\b\\c", u'\\') - u"a\\b\\c", 3);
+    // The limit wins over a longer text, and the NUL wins over a larger limit.
+    EXPECT_EQ(wcsnlen(u"h\u00e9llo", 3), 3u);
+    EXPECT_EQ(wcsnlen(u"h\u00e9llo", 9), 5u);
+
+    // The backslashes are at offsets 1 and 3, the NUL at 5.
+    const WCHAR* path = u"a\\b\\c";
+    EXPECT_EQ(wcsrchr(path, u'\\') - path, 3);
+    EXPECT_EQ(wcschr(path, u'\\') - path, 1);
+    EXPECT_EQ(wcschr(path, u'\0') - path, 5) << "the NUL can be searched for";
+    EXPECT_EQ(wcschr(path, u'x'), nullptr);
+    EXPECT_EQ(wcsstr(path, u"b\\c") - path, 2);
+    EXPECT_EQ(wcsstr(path, u"bc"), nullptr);
+    EXPECT_EQ(wcsstr(path, u"") - path, 0) << "an empty text is found at the start";
+
+    // Exact comparison goes by code unit, so "B" (0x42) sorts before "a" (0x61).
+    EXPECT_EQ(wcscmp(u"abc", u"abc"), 0);
+    EXPECT_LT(wcscmp(u"B", u"a"), 0);
+    EXPECT_GT(wcscmp(u"abc", u"ab"), 0);
+    EXPECT_EQ(wcsncmp(u"abcX", u"abcy", 3), 0);
+    EXPECT_LT(wcsncmp(u"abcX", u"abcy", 4), 0);
+    EXPECT_EQ(wcsncmp(u"ab\0x", u"ab\0y", 4), 0) << "the NUL ends the comparison";
 }
 
 TEST(KernelCrt, UnicodeClassification)
